When the layout's factory preferences or calendar file is wrong, the tests say too little about what is wrong. The factory check stops at the first missing key after ActiveThemes, and an extra key shows only as a wrong count. A calendar failure does not say which label or which top-level keys are involved. The failures should name these, so that the file can be corrected after one run.

The factory test looks up each row's key and uses `ASSERT_NE` on the result, so the first missing key ends the test. Any key missing after it goes unreported, and the size check at the end is never reached. An extra key has the opposite problem: every row passes, and only `EXPECT_EQ(factory.size(), 21U)` fails, with a number and no name. The calendar test runs the same three expectations over `calendar.date` and `calendar.day` in one loop, so a failure has the same line and expression for either label. Its final check on the three top-level keys also prints only a count.

For the missing keys I replace the assertion with an explicit null check that calls `ADD_FAILURE()` and then continues. A plain `EXPECT_NE` would not be enough, because the next lines dereference `value`. The assertions on `ActiveThemes` above the loop stay fatal. That is useful, because an empty dictionary then fails once there instead of once for each row. For the extra keys I copy the dictionary and erase each row's key from the copy, so whatever remains belongs to no row. The erase has to come before the `continue` for the themes row, otherwise `ActiveThemes` itself would be reported as unknown. `row.key` is a `std::string_view`, so I build a `std::string` from it for `erase`. The count of 21 stays, because it also pins the size when the table and the file change together.

Suppose the factory file lacks both `enableShadow` and `yAxisVal`. At present the test reports `enableShadow` and returns. With the change it reports both as missing, and the count then fails with 19 against 21. If the file instead has one unknown key called `foo`, the present output is 22 against 21, while the new output also says that `foo` is no key of the settings table. A misspelled key shows up as one missing name and one unknown name, which makes the mistake easy to see.

For the calendar I move the loop body into a lambda that takes the label's name and opens a `SCOPED_TRACE` with it, so each expectation inside carries the name without repeating it. Pairing names with settings in the loop's list would also work, but it would need another header for little gain. The colour check gets a message with the text itself. If the day's `TextColor` is `fff`, the present failure is 3 against 6 for an unnamed label; the new one adds the `day` trace and `TextColor: fff`. An absent colour still gives size 0 and fails, but the message now says `missing`.

The top-level count of the calendar file gets the list of keys found as its message. The conditions themselves do not change, so files that satisfy the present checks also satisfy the new ones. The check for unknown keys adds no new demand as long as the table's 21 keys are distinct: a file that has all of them and exactly 21 entries has no room for another.

@@ -93,18 +93,28 @@
     ASSERT_NE(themes, nullptr);
     ASSERT_NE(themes->as<platform::PropertyList::Array>(), nullptr);
     EXPECT_TRUE(themes->as<platform::PropertyList::Array>()->empty());
+    // Loses the key of every row below; what is left then belongs to none.
+    platform::Dictionary unknown = factory;
     // Every row but the themes row must have its key, holding a bool exactly for yes-or-no rows
     // and a double exactly for number rows; rows of other kinds may be neither.
     for (const core::SettingRow& row : core::kSettingRows) {
+        unknown.erase(std::string(row.key));
         if (row.kind() == core::SettingKind::themes) {
             continue;
         }
         const platform::PropertyList* const value = platform::objectForKey(factory, row.key);
-        ASSERT_NE(value, nullptr) << row.key;
+        if (value == nullptr) {
+            // Not the end of the test: one run names all the missing keys.
+            ADD_FAILURE() << row.key << " is missing";
+            continue;
+        }
         EXPECT_EQ(value->as<bool>() != nullptr, row.kind() == core::SettingKind::yesOrNo)
             << row.key;
         EXPECT_EQ(value->as<double>() != nullptr, row.kind() == core::SettingKind::number)
             << row.key;
+    }
+    for (const auto& entry : unknown) {
+        ADD_FAILURE() << entry.first << " is no key of the settings table";
     }
     // Pins the key count so an extra or dropped key in the factory file is noticed.
     EXPECT_EQ(factory.size(), 21U);
@@ -117,13 +127,18 @@
     device.activeThemes({});
     const hooks::CalendarSettings calendar = hooks::loadCalendarSettings();
     EXPECT_TRUE(calendar.masksIcon);
-    for (const hooks::CalendarTextSettings& text : {calendar.date, calendar.day}) {
+    // Both labels are held to the same; the trace tells which of them a failure is about.
+    const auto expectWritten = [](const char* label, const hooks::CalendarTextSettings& text) {
+        SCOPED_TRACE(label);
         EXPECT_GT(text.FontSize, 0);
         EXPECT_TRUE(text.FontName.has_value());
         // The colour text must be present and six characters long; a missing one gives "" and
         // fails.
-        EXPECT_EQ(text.TextColor.value_or("").size(), 6U);
-    }
+        EXPECT_EQ(text.TextColor.value_or("").size(), 6U)
+            << "TextColor: " << text.TextColor.value_or("missing");
+    };
+    expectWritten("date", calendar.date);
+    expectWritten("day", calendar.day);
     // Neither label reaches into the other or beyond an icon of 60 points.
     EXPECT_GE(calendar.day.TextYoffset, 0);
     EXPECT_LE(calendar.day.TextYoffset + 12, calendar.date.TextYoffset);
@@ -133,8 +148,12 @@
         EXPECT_EQ(line.find("counts as missing"), std::string::npos) << line;
     }
     const platform::Dictionary file = dictionary(installed(kCalendar));
+    std::string keys;
+    for (const auto& entry : file) {
+        keys += " " + entry.first;
+    }
     // The file holds exactly three top-level keys.
-    EXPECT_EQ(file.size(), 3U);
+    EXPECT_EQ(file.size(), 3U) << "keys found:" << keys;
 }
 
 }  // namespace
